After a long frame, gravity-kind particles with a radial or tangential acceleration can end up in the wrong place. The pull keeps its starting direction for the whole frame, so a particle that is drawn inwards shoots through its birth place and far out the other side. One hitch can break up a swirl or an orbit.

When a long frame would carry a particle that has already left its birth place far round that point, it should end close to where several short frames would put it. Frames of up to 0.1 seconds, particles without these accelerations, and the random draws must give the same results as today.

For the gravity kind, `move` takes the particle's offset from its birth place, derives a radial direction and a perpendicular one from it, and applies both accelerations along those directions for the full `dt`. It then updates the velocity and uses that new velocity to update the offset. The directions are computed once, at the start of the move, whatever the length of the frame.

That is a good approximation when `dt` is small, because the offset hardly turns within one frame. When `dt` is large, the true direction of the pull changes during the frame, but the code keeps using the old one. Constant gravity does not have this problem, since its direction does not depend on where the particle is. The weakness therefore belongs to `radialAcceleration` and `tangentialAcceleration`.

Take a particle at offset (12, 0) at rest, with a radial acceleration of -100, no gravity and a `dt` of 0.5. The present code gives it a velocity of -50 along x and moves it by -25, so it lands at -13. Under a constant inward pull it would need almost the whole half second just to reach the centre, so it should end very near the birth place and not 13 points beyond it.

If the same half second arrives as five frames of 0.1, the present code gives velocities of -10, -20, -30, -40 and -50 and offsets of about 11, 9, 6, 2 and -3. The arithmetic of a single move is fine, then; what goes wrong is applying it over too long a time. I want one long frame to reproduce that series, so the particle ends at about -3.

The obvious approach is to cut the time into equal pieces and run the existing arithmetic on each. I could do this in `step` by looping over the whole simulation, but that would also change when particles die and when births happen, and it would interfere with the emission clock. The problem concerns the path of a single particle, so the division belongs inside the gravity branch of `move`, after the life has already been reduced by the whole `dt`.

I do not want to split every long frame. Many long moves are nearly straight, and one move handles them acceptably, so changing them would alter results for little gain. I make the whole move first and check how far the particle has swung round its birth place. If the angle between the old and new offsets is at most a sixth of a turn, the result stands. The cosine of that angle is 0.5, so the test is one dot product compared with half the product of the two lengths.

A single move is a straight displacement, so it can never complete a full loop and come back looking harmless. An inward pull that overshoots shows up as a swing of up to half a turn, and a strong sideways pull shows up as a swing towards a quarter turn. In the example, the dot product of (12, 0) and (-13, 0) is negative, so the whole move is rejected and the five pieces are used.

An orbit shows both outcomes. A particle at (10, 0) with velocity (0, 10) and a radial acceleration of -10 should circle at radius 10. With a `dt` of 0.5, the whole move ends at (7.5, 5), where the dot product is 75 against a limit of about 45, so that result is kept as it is today. With a `dt` of 2, the whole move ends at (-30, 20), about 36 points out. It has swung too far, so it is redone as 20 pieces of 0.1 seconds and the radius stays close to 10.

Three cases must keep exactly their present values. A `dt` of 0.1 or less always takes the whole move. A particle with zero for both accelerations does so too, which leaves plain falling motion alone even in a very long frame. The third case is the first move after birth: the offset is zero, so there is no direction to swing away from, and gravity alone acts as it does now. To keep these values identical, the single move retains the present expressions, including the square root for the length, and I do not switch it to `Vec2::length`.

The number of pieces needs a limit. A particle with a very long life could survive a frame of many seconds, and the cost is multiplied by the number of living particles. I cap it at 64 pieces, which covers 6.4 seconds at 0.1 seconds each; longer frames use 64 longer pieces. The cap is applied while the count is still a float, so an enormous `dt` cannot overflow the conversion to `int`.

The radial kind needs no such treatment. Its angle changes at the constant rate `spin` and its radius at the constant rate `radiusChange`, and its offset is then derived from those two values. One addition of the whole `dt` is therefore as good as many small ones. The same holds for colour and size at the end of `move`, so they remain outside the pieces and are updated once.

Reproducibility matters here, because the class promises the same particles for the same seed and the same frame times. Nothing in the new path draws from the generator, and the decision to split depends only on the particle's state, the config and `dt`. The sequence of draws is therefore unaffected, and a repeated run takes the same decisions. `ParticleEmitter` passes its frame time straight to `step`, so it benefits without any change of its own.

The header does not need any new members. `Particle` already holds the offset and velocity, so small helpers local to this source file can work on copies of those two values and leave `move` to store the result. Working on copies also makes it easy to discard a rejected whole move, because the particle itself has not been touched yet.

A test should build two simulations with the same config and seed, a burst of one particle and a strong inward acceleration. Short steps carry both particles away from the birth place; then one simulation takes a single step of 0.5 and the other takes five of 0.1. The offsets should agree within a small tolerance, provided the pull is strong enough to trigger the swing check. Further cases should pin that a long step with gravity alone still matches the single-move arithmetic, and that a `dt` of exactly 0.1 is not divided.

@@ -3,7 +3,8 @@
  * step first advances and drops the old particles, then adds births at the back, which keeps the
  * list oldest first. A birth fixes the life before anything else, since the rates of change for
  * radius, colour and size are divided by it. The order of draws is part of the result: adding or
- * moving one changes what a given seed produces.
+ * moving one changes what a given seed produces. A long frame may take a gravity particle along its
+ * path in several pieces; that makes no draws.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -17,6 +18,13 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 // A particle whose varied life comes out at nothing still lives this long.
 constexpr float kShortestLife = 0.001f;
+// Seconds. A frame up to this long is always one move; a longer one may be cut into pieces of
+// about this length.
+constexpr float kLongestPiece = 0.1f;
+// Limits the work of a very long frame; beyond 6.4 seconds the pieces grow instead.
+constexpr float kMostPieces = 64.0f;
+// The cosine of a sixth of a turn, the furthest one long move may swing round the birth place.
+constexpr float kFarSwingCosine = 0.5f;
 
 Vec2 direction(float degrees) {
     const float radians = degrees * kRadiansPerDegree;
@@ -25,6 +33,66 @@
 
 float clamp01(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The part of a gravity particle that its accelerations change.
+struct Flight {
+    Vec2 offset;
+    Vec2 velocity;
+};
+
+// What accelerates a gravity particle: gravity has a fixed direction, the other two turn with the
+// particle's place about its birth place.
+struct Pull {
+    Vec2 gravity;
+    float along;
+    float sideways;
+
+    bool turns() const { return along != 0 || sideways != 0; }
+};
+
+// One move, in which every acceleration keeps the direction it has at the start.
+Flight moveOnce(Flight flight, const Pull& pull, float dt) {
+    const Vec2 out = flight.offset;
+    const float length = std::sqrt(out.x * out.x + out.y * out.y);
+    // The pull is measured from the particle's birth place. On the first move the offset is zero,
+    // so there is no direction and only gravity acts.
+    const Vec2 radial = length > 0 ? Vec2(out.x / length, out.y / length) : Vec2();
+    // A quarter turn of the radial direction: (1, 0) becomes (0, 1).
+    const Vec2 across(-radial.y, radial.x);
+    flight.velocity.x += (pull.gravity.x + radial.x * pull.along + across.x * pull.sideways) * dt;
+    flight.velocity.y += (pull.gravity.y + radial.y * pull.along + across.y * pull.sideways) * dt;
+    // Uses the velocity just updated: from rest, gravity of -100 over 0.1 seconds gives a velocity
+    // of -10 and an offset of -1 in that same move.
+    flight.offset.x += flight.velocity.x * dt;
+    flight.offset.y += flight.velocity.y * dt;
+    return flight;
+}
+
+// Whether the way from the birth place has turned by more than a sixth of a turn. A zero offset has
+// no direction and never counts as a swing.
+bool swingsFar(Vec2 from, Vec2 to) {
+    const float dot = from.x * to.x + from.y * to.y;
+    return dot < kFarSwingCosine * from.length() * to.length();
+}
+
+// Moves through a whole frame. The frame is cut into pieces when it is long and a single move would
+// carry the particle far round its birth place, since the pull should have turned on the way. From
+// rest at (12, 0), a radial acceleration of -100 over 0.5 seconds ends near x = -3 in five pieces,
+// where a single move would overshoot to -13.
+Flight moveThrough(const Flight& start, const Pull& pull, float dt) {
+    const Flight whole = moveOnce(start, pull, dt);
+    if (dt <= kLongestPiece || !pull.turns() || !swingsFar(start.offset, whole.offset)) {
+        return whole;
+    }
+    // Limited before the conversion, so a huge frame time still gives a valid int.
+    const int pieces = static_cast<int>(std::min(kMostPieces, std::ceil(dt / kLongestPiece)));
+    const float piece = dt / static_cast<float>(pieces);
+    Flight flight = start;
+    for (int i = 0; i < pieces; ++i) {
+        flight = moveOnce(flight, pull, piece);
+    }
+    return flight;
 }
 
 }  // namespace
@@ -43,6 +111,8 @@
     for (Particle& particle : m_particles) {
         particle.life -= dt;
         if (particle.life > 0) {
+            // Takes the whole frame; move itself cuts a long one where the path needs it, so
+            // lives and emission still advance once per step.
             move(particle, dt);
         }
     }
@@ -126,6 +196,7 @@
         const float speed = vary(m_config.speed, m_config.speedVariance);
         const Vec2 way = direction(angle);
         particle.velocity = Vec2(way.x * speed, way.y * speed);
+        // With both of these at zero the particle takes every frame in one move, however long.
         particle.radialAcceleration = vary(m_config.radialAcceleration, m_config.radialAccelerationVariance);
         particle.tangentialAcceleration =
             vary(m_config.tangentialAcceleration, m_config.tangentialAccelerationVariance);
@@ -164,22 +235,13 @@
 
 void ParticleSimulation::move(Particle& particle, float dt) const {
     if (m_config.kind == ParticleConfig::Kind::Gravity) {
-        const Vec2 out = particle.offset;
-        const float length = std::sqrt(out.x * out.x + out.y * out.y);
-        // The pull is measured from the particle's birth place. On the first move the offset is
-        // zero, so there is no direction and only gravity acts.
-        const Vec2 radial = length > 0 ? Vec2(out.x / length, out.y / length) : Vec2();
-        // A quarter turn of the radial direction: (1, 0) becomes (0, 1).
-        const Vec2 across(-radial.y, radial.x);
-        const float along = particle.radialAcceleration;
-        const float sideways = particle.tangentialAcceleration;
-        particle.velocity.x += (m_config.gravity.x + radial.x * along + across.x * sideways) * dt;
-        particle.velocity.y += (m_config.gravity.y + radial.y * along + across.y * sideways) * dt;
-        // Uses the velocity just updated: from rest, gravity of -100 over 0.1 seconds gives a
-        // velocity of -10 and an offset of -1 in that same step.
-        particle.offset.x += particle.velocity.x * dt;
-        particle.offset.y += particle.velocity.y * dt;
+        const Flight start{particle.offset, particle.velocity};
+        const Pull pull{m_config.gravity, particle.radialAcceleration, particle.tangentialAcceleration};
+        const Flight flight = moveThrough(start, pull, dt);
+        particle.offset = flight.offset;
+        particle.velocity = flight.velocity;
     } else {
+        // Angle and radius change at constant rates, so a long frame needs no pieces here.
         particle.angle += particle.spin * dt;
         // Stops at the centre; a negative radius would carry the particle out on the opposite
         // side.
@@ -187,6 +249,8 @@
         const Vec2 way = direction(particle.angle);
         particle.offset = Vec2(way.x * particle.radius, way.y * particle.radius);
     }
+    // Colour and size also change at constant rates and take the whole frame at once, even when the
+    // path above was cut into pieces.
     ParticleColor& color = particle.color;
     const ParticleColor& change = particle.colorChange;
     color = ParticleColor{clamp01(color.r + change.r * dt), clamp01(color.g + change.g * dt),
